A host can ask for the status of a path with operation 15, but a link at the end of the path is followed, so the answer describes the link's target, and a dangling link has no status. Please support operation 16, which describes the link itself, with the request form and answer fields of operation 15. Other paths should give the same status as before, and operation 15 must not change.

`Efs2::stat` takes its status from `store_.status(call.path)`, and the store follows a link that a path ends in. The handler therefore only learns about the target. The operation table goes from 15 straight to 38, so no other status operation fills the gap. A host that wants to know whether one path is a link probably has to open the parent directory and walk its entries.

The store has no status call that stops at the last link, and I want to keep this within the protocol class. `store_.list` returns entries that each carry a name and a `Status`, and the store defines the size of a link as the length of its target. I expect those entries to describe links as links, which a test should confirm. The new handler, `stat_link`, splits the path at its last slash, lists the parent and looks for the name. Choosing between the two lookups inside `stat` would mean inspecting the operation number there, although the table already selects a handler for each number. I prefer a second handler, with the field writing moved into `put_status` so that both answers keep one layout: mode, size, a link count of 1 and the two fixed times.

Suppose `/a` is a link whose target is `/sd/x`, and `/sd/x` does not exist. Operation 15 asks the store for the target and is refused, presumably with `efs_no_entry`, which is 2. Operation 16 lists `/`, finds `a`, and reports a mode with the link type 0xA000 and a size of 5, the length of the target text. If `/sd/x` is a regular file of 100 bytes, operation 15 reports size 100, while operation 16 still reports 5.

Some paths have a last part that no listing should contain: `/`, a path ending in a slash, `..`, or a missing name. For these, `stat_link` falls back to `store_.status(call.path)`, which either describes the path or refuses it exactly as operation 15 does. A path without a slash uses `/` as its parent, because `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole path becomes the name. Links earlier in the path are still followed when the parent is listed. One check would be lost by listing only the parent: a path longer than `EfsStore::longest_path`, which is 1024, could have a parent short enough to pass. The handler therefore refuses it with `efs_path_too_long` before listing anything.

The new table row copies the sizes of operation 15: 4 bytes before the path, a 28-byte answer and the error number at 4. Tests should cover a link to a file, a dangling link, a plain file and a directory, the last two compared with operation 15. They should also cover `/`, a link with a trailing slash, a missing name and a path of 1025 characters, and confirm that operation 15 still follows links.

@@ -153,6 +153,7 @@
     void read_directory(const Call& call, Bytes& answer);
     void close_directory(const Call& call, Bytes& answer);
     void stat(const Call& call, Bytes& answer);
+    void stat_link(const Call& call, Bytes& answer);
     void put(const Call& call, Bytes& answer);
     void get(const Call& call, Bytes& answer);
 
@@ -179,6 +180,7 @@
     {12, Tail::none,          12, 40, 12, {{4, 4, 4}, {8, 8, 4}},   0,  0,  &Efs2::read_directory},
     {13, Tail::none,          8,  8,  4,  {},                       0,  0,  &Efs2::close_directory},
     {15, Tail::path,          4,  28, 4,  {},                       0,  0,  &Efs2::stat},
+    {16, Tail::path,          4,  28, 4,  {},                       0,  0,  &Efs2::stat_link},
     {38, Tail::data_and_path, 14, 10, 6,  {{12, 4, 2}},             0,  4,  &Efs2::put},
     {39, Tail::path,          14, 14, 8,  {{12, 12, 2}},            4,  12, &Efs2::get},
 };
@@ -454,16 +456,36 @@
     directory_of(call.request).reset();
 }
 
-void Efs2::stat(const Call& call, Bytes& answer)
+// The fields of both stat operations.
+void put_status(Bytes& answer, const EfsStore::Status& status)
 {
     using namespace stat_packet;
-    const EfsStore::Status status = store_.status(call.path);
     put_le32(answer, mode_at, status.mode());
     put_le32(answer, size_at, status.size);
     // The link count is always reported as 1, and the stat answer has no changed time.
     put_le32(answer, links_at, 1);
     put_le32(answer, accessed_at, accessed);
     put_le32(answer, modified_at, modified);
+}
+
+void Efs2::stat(const Call& call, Bytes& answer)
+{
+    put_status(answer, store_.status(call.path));
+}
+
+// Like stat, but a link that the path ends in is described itself, also when it leads nowhere.
+void Efs2::stat_link(const Call& call, Bytes& answer)
+{
+    // Only the parent is listed, so the store may not see that the whole path is too long.
+    if (call.path.size() > EfsStore::longest_path)
+        throw EfsFailure{efs_path_too_long};
+    // Without a slash the parent is the top, and npos + 1 is 0: the name is the whole path.
+    const size_t slash = call.path.rfind('/');
+    const bool at_top = slash == std::string::npos || slash == 0;
+    const Directory parent = store_.list(at_top ? "/" : call.path.substr(0, slash));
+    const auto found = std::ranges::find(parent, call.path.substr(slash + 1), &EfsStore::Entry::name);
+    // The store describes or refuses what no directory lists: "/", "..", a missing name.
+    put_status(answer, found == parent.end() ? store_.status(call.path) : found->status);
 }
 
 void Efs2::put(const Call& call, Bytes&)
